The tests for the LM317 page check R2 for a wanted output voltage, but not the opposite direction. LM317_Ausgangsspannung, which gives the output voltage for a pair of resistors, has no check here, so a swapped resistor or a missing term in it would go unnoticed. Please cover it with known resistor pairs, including both ends of the permitted R1 range and the case R2 = 0. Please also confirm that it and the R2 from LM317_Berechnung undo each other in both directions. The existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment says what these tests cover: R2, power loss, junction temperature, heat sink and the tables behind the lists. The output voltage is missing from that list. The header declares LM317_Ausgangsspannung(R1, R2) as 1,25 V · (1 + R2 / R1) and describes it as the inverse of the R2 that LM317_Berechnung gives. That is a precise promise about two functions, and nothing in these tests holds them to it.

The present checks stop halfway. In the voltage regulator test, r.R2 is compared with 720 and the loop moves on to r.P. In the test for the smallest output voltage, U2 is 1.25 and R2 must be exactly 0, and the test ends there. Both places already hold a resistor value whose output voltage is known, so one further check in each closes the circle at little cost.

The errors I want to catch are simple ones. If the two resistors changed places in the formula, the pair 240 Ω and 680 Ω would give about 1.69 V instead of about 4.79 V. If the leading 1 were lost, 240 Ω and 720 Ω would give 3.75 V instead of 5 V. Under the present lines both errors pass, because the function is not called. With fixed resistor pairs, both fail.

A round trip alone is not enough. If both functions shared the same wrong reference voltage, they would still undo each other perfectly. Fixed pairs with voltages worked out by hand anchor the absolute value, and the round trip then shows that the two formulas belong together over a wider set of inputs. I therefore want both, in separate tests, so that a failure says which of the two properties broke.

For the fixed pairs I use 240 Ω with 720 Ω for 5 V, and the same ratio at LM317_R1_unten and LM317_R1_oben, which are 100 Ω and 10000 Ω. With 300 Ω and 30000 Ω as R2, these also have to give 5 V, because only the ratio counts. Equal resistors give 2.5 V. That row cannot reveal swapped arguments, but the others can. Two more rows put 680 Ω and 750 Ω next to the calculated 720 Ω, giving 1150 / 240 V and 5.15625 V. This is the practical use of the function: someone fits a resistor that is at hand and wants to know the resulting voltage. A last row with 100 Ω and 2940 Ω reaches 38 V.

The lower edge is R2 = 0. There the formula reduces to 1.25 · 1, so the result is LM317_Referenzspannung whatever R1 is. An exact comparison is justified, just as the present test compares R2 exactly with 0. I check it for 100 Ω, 240 Ω and 10000 Ω, and also through the calculation with U2 at 1.25. I leave out R1 = 0, because it lies outside the range that the page takes and the header promises nothing for it.

For the round trip I start from beispiel, as the other calculation tests do, and change U1, U2 and R1. U1 goes to 40 V so that it stays above the highest wanted voltage of 37 V. As an example, 3.3 V with R1 = 100 Ω needs R2 = 100 · (3.3 / 1.25 − 1) = 164 Ω, and 1.25 · (1 + 164 / 100) leads back to 3.3 V. The opposite direction begins with a resistor: 680 Ω at R1 = 240 Ω gives about 4.79 V, and that voltage as U2 has to return 680 Ω.

The tolerances need some care. Values such as 3.3 have no exact binary form, and the way there and back involves several roundings, so I compare voltages within 1e-12 V. That is far above the rounding error at 37 V and far below any real mistake. Going back to a resistor, the rounding error of U2 / 1.25 − 1 is multiplied by R1, which may be 10000 Ω, so 1e-9 Ω is the more sensible limit there. The fixed pairs run through the formula only once, and EXPECT_DOUBLE_EQ suits them.

The step from a set of inputs to R2 and on to the voltage occurs in two tests, so a small helper beside beispiel is worthwhile. It passes the R1 of the same inputs to both functions, which prevents a test from calculating with one R1 and converting back with another. In the voltage regulator test I pass 240 and r.R2 directly, since the result already exists there and the numbers are easier to follow next to the 720.

The current regulator stays out of this. Its R2 sets the current, and the header describes LM317_Ausgangsspannung for the voltage regulator only, so a round trip would have no meaning there. The opening comment needs one more sentence so that its summary remains complete. None of the existing expectations changes, and the program itself needs no change, because the new expectations follow from the formula that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the LM317 calculation of R2, power loss, junction temperature and heat sink, together
- * with the tables behind its lists. The calculation tests start from beispiel and change single
+ * with the tables behind its lists. The output voltage is checked against fixed resistor pairs
+ * and as the way back from R2. The calculation tests start from beispiel and change single
  * fields, so an expected number can be traced back to one input. The package tables are tied
  * together by list position: Gehaeusefeld turns an index into a pointer to the matching field, and
  * the list texts follow the same order.
@@ -33,6 +34,12 @@
     e.Rthja = 50;
     e.Iso = 0;
     return e;
+}
+
+// Calculates R2 for e and returns the output voltage that this R2 sets together with the same R1.
+double Ausgangsspannung_aus_R2(const LM317_Eingaben& e)
+{
+    return LM317_Ausgangsspannung(e.R1, LM317_Berechnung(e).R2);
 }
 
 } // namespace
@@ -57,6 +64,8 @@
         SCOPED_TRACE(f.Tu);
         const LM317_Ergebnis r = LM317_Berechnung(beispiel(f.Tu));
         EXPECT_DOUBLE_EQ(r.R2, 720);
+        // Back through the divider: 1.25 · (1 + 720 / 240) is the 5 V of beispiel again.
+        EXPECT_NEAR(LM317_Ausgangsspannung(240, r.R2), 5, 1e-12);
         EXPECT_DOUBLE_EQ(r.P, 1.05);
         EXPECT_DOUBLE_EQ(r.Tj, f.Tj);
         EXPECT_NEAR(r.RthKK, f.RthKK, 1e-12);
@@ -75,6 +84,10 @@
     LM317_Eingaben e = beispiel(50);
     e.U2 = 1.25;
     EXPECT_EQ(LM317_Berechnung(e).R2, 0);
+    // In the other direction R2 = 0 leaves the reference voltage, whatever R1 is.
+    EXPECT_EQ(Ausgangsspannung_aus_R2(e), LM317_Referenzspannung);
+    for (const double R1 : {LM317_R1_unten, 240.0, LM317_R1_oben})
+        EXPECT_EQ(LM317_Ausgangsspannung(R1, 0), LM317_Referenzspannung) << R1;
 }
 
 TEST(LM317Berechnung, Stromregler)
@@ -88,6 +101,49 @@
         // power term checked next.
         EXPECT_DOUBLE_EQ(r.R2, 12.5);
         EXPECT_NEAR(r.P, 0.1 * (12 - 5 + 1.25), 1e-15);
+    }
+}
+
+TEST(LM317Ausgangsspannung, Widerstandspaare)
+{
+    // U = 1.25 V · (1 + R2 / R1). Only the ratio counts, so R2 = 3 · R1 gives 5 V at both ends of
+    // the R1 range as well. 680 Ω and 750 Ω stand for resistors fitted in place of 720 Ω.
+    const struct {
+        double R1, R2;
+        double U;
+    } faelle[] = {
+        {240, 720, 5},
+        {LM317_R1_unten, 300, 5},
+        {LM317_R1_oben, 30000, 5},
+        {240, 240, 2.5},
+        {240, 680, 1150.0 / 240}, // 4,79 V
+        {240, 750, 5.15625},
+        {100, 2940, 38},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.R1 << " / " << f.R2);
+        EXPECT_DOUBLE_EQ(LM317_Ausgangsspannung(f.R1, f.R2), f.U);
+    }
+}
+
+TEST(LM317Ausgangsspannung, UmkehrungVonR2)
+{
+    LM317_Eingaben e = beispiel(50);
+    e.U1 = 40; // above every output voltage used here
+    for (const double R1 : {LM317_R1_unten, 240.0, LM317_R1_oben}) {
+        SCOPED_TRACE(R1);
+        e.R1 = R1;
+        // From the voltage to R2 and back.
+        for (const double U2 : {1.25, 3.3, 5.0, 12.0, 37.0}) {
+            e.U2 = U2;
+            EXPECT_NEAR(Ausgangsspannung_aus_R2(e), U2, 1e-12);
+        }
+        // From R2 to the voltage and back. R1 multiplies the rounding error, hence the wider
+        // tolerance.
+        for (const double R2 : {164.0, 680.0, 750.0}) {
+            e.U2 = LM317_Ausgangsspannung(R1, R2);
+            EXPECT_NEAR(LM317_Berechnung(e).R2, R2, 1e-9);
+        }
     }
 }
 
